The follow benchmarks time only two of the planner's five follow operations: fixed-wing terrain following and plain line following. The two rotorcraft operations and the monitoring one have no benchmark, so a slowdown in any of them goes unnoticed. I would like the benchmark program to cover them too, on the same routes, elevation model and target line, and with the same height, tolerance and route sizes as today's cases, so that the figures can be compared side by side. The two existing benchmarks should keep their names, sizes and measured work, so that earlier results remain comparable.

The program registers two benchmarks today. `BM_FollowTerrain` calls `planner.doFollowTerrain` directly in its timed loop, and `LineFollowingPlanner` calls `doFollowLine` directly when `replan` asks it for a route. The planner has three further follow operations with the same signature: `doRotorFollowTerrain`, `doRotorFollowLine` and `doMonitoringFollowTerrain`. They do different work. The rotorcraft ones cut the stretch into level runs, and the monitoring one looks for the highest ground under the whole stretch. The existing timings therefore say little about them.

The cause is simply that the operation is hard-wired into both call sites. Everything around those calls, meaning the model, the route, the line, the 100 m height and the 3 m tolerance, suits the missing operations just as well. What I need is a way to pass the operation in.

The planner already has a type for this, `Planner::FollowRoutine`, a pointer to a member function with the common signature. I turn the body of `BM_FollowTerrain` into a helper, `followTerrain`, that takes such a pointer and applies it in the loop. Each benchmark becomes a short function that names its operation. The alternative is to copy the body for each operation, but then the setups could drift apart and the comparison between operations would lose its value. A call through the pointer still dispatches virtually, and it happens once per followed route, so its cost should not matter beside the work on 1000 or more waypoints.

For the line side, the planner also has a public `followRoutine` member meant to hold the chosen operation. `LineFollowingPlanner` can call `(this->*followRoutine)` on its input, and the benchmark sets the member before the loop. That avoids a second subclass differing only in one call. It also stays close to the class's stated purpose, which is to follow the line as the plug-in's route generation would.

There is one trap here. A new planner's `followRoutine` selects `doFollowTerrain`, not a line operation. If the line helper forgot to set it, `replan` would run terrain following on a planner without an elevation model and throw `std::invalid_argument`. The assignment therefore has to sit right after the planner is constructed, and it has to be made for plain line following as well, not only for the rotorcraft case. The comment on the class should say that the operation comes from `followRoutine`.

I considered `BENCHMARK_CAPTURE`, which passes extra arguments to one function. It puts the name of the captured case into the benchmark name, so `BM_FollowTerrain/1000` would be called something else and comparison with saved results would break. Separate functions keep that name exactly. The new names put `Rotor` and `Monitoring` before `Follow`, so a filter on `BM_FollowTerrain` still selects only the two fixed-wing cases.

As an example, filtering on `Rotor` matches no benchmark at present. With the new registrations it matches four cases: rotorcraft terrain following at 1000 and 10000 waypoints, and rotorcraft line following at 10000 and 100000. For the size 1000, `BM_FollowTerrain` still passes 100.0 and 3.0 over the whole route and reports the same `points` counter. The monitoring case at 1000 should report `points` as 1000, because that operation adds no waypoints. The rotorcraft count will probably be higher, since each change of level adds a waypoint.

The elevation model is a function-local static, so moving it into the helper means that it is written once per process and shared by the three terrain benchmarks. No unit test belongs to this. The useful checks are that listing the benchmarks shows ten cases, up from four, that the four old names are among them, and that the monitoring counter equals the input size. The opening comment of the program should also mention that each follow operation is covered.

@@ -1,5 +1,6 @@
 // Terrain following over a 1000 x 1000 elevation model and line following along a long line,
-// with routes shaped like ribbons: stripes flown back and forth over the area.
+// for each follow operation of the planner, with routes shaped like ribbons: stripes flown back
+// and forth over the area.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
@@ -78,22 +79,39 @@
   return Route(waypoints);
 }
 
-void BM_FollowTerrain(benchmark::State& state) {
+// Times the terrain follow operation `routine` on a ribbon of state.range(0) waypoints, 100 m
+// above the ground with a tolerance of 3 m. The counter "points" is the size of its result.
+void followTerrain(benchmark::State& state, Planner::FollowRoutine routine) {
   static const std::string model = writeModel();
   Planner planner;
   planner.result().properties()["elevationModel"] = model.c_str();
   const Route route = routeOf(ribbon(static_cast<int>(state.range(0)), 20));
   int points = 0;
   for (auto _ : state) {
-    Route followed = planner.doFollowTerrain(route, 100.0, 0, route.count(), 3.0);
+    Route followed = (planner.*routine)(route, 100.0, 0, route.count(), 3.0);
     points = followed.count();
     benchmark::DoNotOptimize(points);
   }
   state.counters["points"] = points;
 }
+
+void BM_FollowTerrain(benchmark::State& state) {
+  followTerrain(state, &Planner::doFollowTerrain);
+}
 BENCHMARK(BM_FollowTerrain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Follows the line of the replan's target, as the plug-in's route generation would.
+void BM_RotorFollowTerrain(benchmark::State& state) {
+  followTerrain(state, &Planner::doRotorFollowTerrain);
+}
+BENCHMARK(BM_RotorFollowTerrain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_MonitoringFollowTerrain(benchmark::State& state) {
+  followTerrain(state, &Planner::doMonitoringFollowTerrain);
+}
+BENCHMARK(BM_MonitoringFollowTerrain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Follows the line of the replan's target with the operation in followRoutine, as the plug-in's
+// route generation would.
 class LineFollowingPlanner : public Planner {
  public:
   Route input;
@@ -101,11 +119,13 @@
  protected:
   std::vector<Waypoint> planNormalRoute(kv::wen::msn::Target& /*target*/,
                                         kv::wen::msn::ProgressFunc /*progress*/) override {
-    return doFollowLine(input, 100.0, 0, input.count(), 3.0).waypoints();
+    return (this->*followRoutine)(input, 100.0, 0, input.count(), 3.0).waypoints();
   }
 };
 
-void BM_FollowLine(benchmark::State& state) {
+// Times a replan that applies the line follow operation `routine` to a ribbon of state.range(0)
+// waypoints, along a line of as many vertices.
+void followLine(benchmark::State& state, Planner::FollowRoutine routine) {
   const int size = static_cast<int>(state.range(0));
   // A meandering line with heights, and a ribbon of as many waypoints beside it.
   std::vector<Coordinate> line;
@@ -115,6 +135,7 @@
                               200.0 + 100.0 * std::sin(along * 17.0)});
   }
   LineFollowingPlanner planner;
+  planner.followRoutine = routine;  // a new planner selects terrain following
   planner.input = routeOf(ribbon(size, 20));
   kv::wen::msn::Target target;
   target.shape().resetVertices(line);
@@ -123,7 +144,16 @@
     benchmark::DoNotOptimize(planner.result().route().count());
   }
 }
+
+void BM_FollowLine(benchmark::State& state) {
+  followLine(state, &Planner::doFollowLine);
+}
 BENCHMARK(BM_FollowLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_RotorFollowLine(benchmark::State& state) {
+  followLine(state, &Planner::doRotorFollowLine);
+}
+BENCHMARK(BM_RotorFollowLine)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
